If game.cfg holds a video mode outside 1 to 4 other than 0, the options dialog checks no radio button, yet OK still closes it and hands that mode to the game. OK should leave the dialog open until a real mode is chosen.

InitDialog checks a radio button only when gameConfig.videoMode is between 1 and 4. Its comment says that for any other mode OK does nothing until a mode is clicked. The IDOK case does not keep that promise, because it only tests videoMode != 0. A damaged or hand-edited game.cfg can carry any 32-bit number. A value such as 7 or -1 therefore gives a dialog with no mode selected that OK closes anyway, and RunOptionsDialog's caller is left with a mode that does not exist. What the game then does with it still has to be checked, but it probably has no sensible setup for it.

The two places disagree about what a valid mode is, so I want one predicate, IsVideoMode, that both of them use. Another way is to turn bad modes into 0 inside ReadGameConfig. However, its documented contract only normalises the switch values, and code outside the dialog calls it too, so I would be changing the result of a plain read. The fault lies in what OK accepts, and fixing it there leaves the reader's behaviour alone. Widening the IDOK test by itself would also work, but it would repeat the bounds and let them drift apart again.

With videoMode 7, the present IDOK test is true and EndDialog runs, leaving 7 in gameConfig. With the new test IsVideoMode(7) is false, so the procedure returns TRUE and the dialog stays open. If the user then clicks IDC_MODE_512X384, videoMode becomes 2 and OK closes the dialog. Mode 0 still keeps the dialog open, and modes 1 to 4 still close it. Cancel still sets videoMode to 0 and ends the dialog, so nobody is trapped in it.

A test should start the dialog with a game.cfg whose mode is 7, send IDOK and expect the dialog to remain, then choose a mode and expect OK to end it with that mode. A negative mode and the boundary values 1, 4 and 5 are worth covering as well. The save command still writes the current gameConfig through WriteGameConfig, so saving before a mode is chosen can write the bad value back, and the next start then asks for a choice again.

@@ -36,11 +36,18 @@
     {&GameConfig::music, IDC_MUSIC},
 };
 
+// True for the modes that have a radio button, 1 for IDC_MODE_320X200 up to 4 for
+// IDC_MODE_640X480. The value read from game.cfg can be any number: 0 means that no mode is chosen,
+// and the others come from a damaged or hand-edited file.
+bool IsVideoMode(int32_t mode) {
+  return mode >= 1 && mode <= 4;
+}
+
 void InitDialog(HWND dialog) {
   if (ReadGameConfig(CONFIG_FILE)) {
-    // A mode outside 1..4, such as 0, checks no radio button, so OK does nothing until a mode is
-    // clicked.
-    if (gameConfig.videoMode >= 1 && gameConfig.videoMode <= 4)
+    // A mode outside 1..4, such as 0 or 7, checks no radio button, and OK does nothing until a mode
+    // is clicked.
+    if (IsVideoMode(gameConfig.videoMode))
       CheckRadioButton(dialog, IDC_MODE_320X200, IDC_MODE_640X480,
                        IDC_MODE_320X200 + gameConfig.videoMode - 1);
     for (const Switch& option : SWITCHES)
@@ -76,8 +83,8 @@
     case IDC_SAVE_CONFIG:
       return WriteGameConfig(CONFIG_FILE) ? TRUE : FALSE;
     case IDOK:
-      // No mode chosen yet: the dialog stays.
-      if (gameConfig.videoMode != 0) EndDialog(dialog, 0);
+      // No mode chosen yet, or the file held one that does not exist: the dialog stays.
+      if (IsVideoMode(gameConfig.videoMode)) EndDialog(dialog, 0);
       return TRUE;
     case IDCANCEL:
       // InitGame reads videoMode 0 as an order to end the program.
